The soak test promises that a turn settles whatever the combination, but on boards full of specials both the layout and the swaps are drawn at random. Which specials actually get swapped with each other is left to chance, and nothing shows which pairs were tried. Please have the soak test swap each ordered pairing of the V, H, W and Z pieces, and Z with a plain balloon both ways round, in mid-board and into a corner. Each swap must settle with the usual board checks, and a failure should name the pair. The existing random runs should play as they do now.

The opening comment says that turns must settle "whatever the wave, blast or combination". The random part of the test supports that only statistically. The specials board draws a kind for every cell from the ten entries of `kinds`, and `playTurns(12, seed)` then drags whatever `randomSwap` picks. Whether a V ever meets a W is decided by those two draws.

The odds show how loose this is. V, H, W and Z each fill one of the ten entries, so two particular neighbouring cells hold a V and then a W with a chance of one in a hundred. The swap also has to be picked from the list of all allowed moves. The closing check, `EXPECT_GT(turnsPlayed, 20 * 3)`, counts turns and says nothing about which pairs were swapped.

So I want a deterministic case beside the random ones. It draws a board that is plain except for two neighbouring cells, swaps exactly those two, and applies the same inspection as the random turns. If a combination hangs, the failing pair is named directly, and nobody has to work it out from a seed.

The pairs that matter are any two of V, H, W and Z, and Z with a plain balloon. I leave out a V, H or W swapped with a plain balloon, because on this board such a swap completes no run and is probably just taken back. Five kinds give 25 ordered pairs. Seven of them contain a plain balloon and no Z, so 18 remain. I keep both orders because the dragged piece and the piece it meets may be treated differently: `docombo` takes an origin and a destination.

Position matters too, since an effect that covers several rows or columns has to be clipped at the border. I use four swaps: right and up from the middle, left into the top left corner, and down into the bottom right corner. That also uses each drag direction once. With 18 pairs the case makes 72 swaps, each on a fresh board.

The board pattern already in the random test suits this. The colour moves by one per column and by two per row, so no run of three stands at the start. Copying that loop into a second test would leave two patterns to keep in step. I therefore move it into a fixture helper, `boardOf`, which asks a callback what kind belongs in each column and row.

The random test must keep its boards. Today the kind is drawn once per cell, row by row from the top and left to right within a row. `boardOf` calls `kindAt` exactly once per cell in that same order, so the generator gives the same sequence and each seed yields the same rows. The Z exception, which drops the colour letter, moves along unchanged.

Take V dragged right onto W in the middle. The dragged piece is in column 3, row 4, counted from 0 at the top left. The colour index there is (3 + 8) % 6 = 5, which is f, and its right neighbour gets index 0, which is a. The row reads "c d e fV aW b c d". Cells are numbered up each column, so the piece is in cell 3 * 8 + 8 - 4 = 28 and its partner in cell 36. The present test reaches such a swap only if the draws happen to produce it; the new one always makes it.

A corner example is Z dragged left onto a plain balloon. The top row is "a Z c d e f a b", the dragged piece is in cell 1 * 8 + 8 - 0 = 16, and it goes to cell 8. An off-by-one in the numbering would show up here, because cell 17 is the bottom of the next column and not part of the top row.

The drag itself must be one that a player could make. `randomSwap` already gathers touchable pieces with their allowed sides, but it keeps the list to itself. I split that collection out as `playerMoves`, and `playerSwap` drags a named cell only if the list contains that cell and direction. A direct call to `drag` would be shorter, but a swap the board ignores would then pass as a settled turn. With `playerSwap` the test fails and names the cell.

The steps after a swap are the same in both cases: wait up to 30000 ms, count the turn, and inspect the board. I put them into `finishTurn`. In `playTurns` the `ASSERT_TRUE` on `settle` currently leaves the loop at once. Inside `finishTurn` it leaves only the helper, but the `HasFatalFailure` check right after the call still stops the loop. The message keeps its text, and a turn that never settles is still not counted.

The new test has the same concern with helpers that fail fatally. `startDrawn` and `finishTurn` both contain fatal assertions, and carrying on after one could mean reading cells of a board that was never built. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad pair, while the `SCOPED_TRACE` still says which piece was dragged which way onto which other.

I considered requiring that every pair changes the board. That would pin down which pairs `docombo` accepts, which is a question of rules and still has to be checked there. This file is about settling, so I only require that at least one of the swaps leaves a different board. That catches the case where every swap is simply taken back, without claiming more about a single pair.

At the end `turnsPlayed` must equal 18 * 4. Unlike the lower bound for random play, an exact number is right here, because no swap depends on a draw. It guards against a later change to the kinds, the filter or the swaps quietly dropping pairs. The file's opening comment and the fixture's comment both speak only of random swaps, so I extend them to cover the named ones as well.

@@ -1,8 +1,10 @@
 // Every turn ends: random swaps on levels of the table and on boards full of
-// specials must always settle, whatever the wave, blast or combination.
+// specials must always settle, whatever the wave, blast or combination. The
+// pairs of specials are also swapped one by one, so none is left to chance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,14 +17,15 @@
 
 namespace {
 
-// Plays swaps drawn from a seeded generator and inspects the board after each. playTurns runs the
-// loop: randomSwap drags one piece, settle lets the game come to rest, expectSettledBoard looks at
-// the result. A level must have been started first. turnsPlayed adds up over all levels or boards
+// Plays swaps, drawn from a seeded generator or named by the test, and inspects the board after
+// each. playTurns runs the loop of drawn ones: randomSwap drags one piece, finishTurn lets the game
+// come to rest and looks at the result. playerSwap drags the piece that the test names instead. A
+// level must have been started first. turnsPlayed adds up over all levels or boards
 // of one test, so that the test can show at its end that it played.
 struct SoakFixture : LevelFixture {
     int turnsPlayed = 0;
-    // A random swap a player could make: a touchable piece and an allowed side.
-    bool randomSwap(eng::Random& pick) {
+    // The swaps a player could make now: a touchable piece and an allowed side.
+    std::vector<std::pair<int, const char*>> playerMoves() {
         std::vector<std::pair<int, const char*>> moves;
         for (int k = 1; k <= level->columns() * level->rows(); ++k) {
             const BoardCell& c = level->cell(k);
@@ -33,6 +36,20 @@
             if (c.canswipe_up) moves.push_back({k, "up"});
             if (c.canswipe_down) moves.push_back({k, "down"});
         }
+        return moves;
+    }
+    // Drags the piece in cell k that way; false when a player could not make this swap.
+    bool playerSwap(int k, const std::string& dir) {
+        for (const auto& [cell, side] : playerMoves()) {
+            if (cell != k || dir != side) continue;
+            drag(k, dir);
+            return true;
+        }
+        return false;
+    }
+    // Drags one of the player's moves, drawn at random; false when there is none.
+    bool randomSwap(eng::Random& pick) {
+        const auto moves = playerMoves();
         if (moves.empty()) return false;
         // The draw counts from 1, hence the - 1: of four moves, a draw of 4 takes index 3. The
         // list must not be empty here.
@@ -85,15 +102,37 @@
             for (const std::string& t : cells) EXPECT_NE(t, ".") << "a waiting cell in " << line;
         }
     }
+    // Lets the swap just made come to rest, counts the turn and inspects the board.
+    void finishTurn(int turn) {
+        ASSERT_TRUE(settle(30000)) << "turn " << turn << " never settled";
+        ++turnsPlayed;
+        expectSettledBoard(turn);
+    }
+    // An 8 by 8 board as rows of tokens, top row first. kindAt gives what follows the colour in a
+    // column and row, both counted from 0 at the top left; it is asked once per cell, row by row.
+    static std::vector<std::string> boardOf(const std::function<std::string(int, int)>& kindAt) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 8; ++r) {
+            std::string line;
+            for (int c = 0; c < 8; ++c) {
+                std::string kind = kindAt(c, r);
+                // A step right moves the colour by 1 and a step down by 2, so no run of three
+                // stands at the start: the first row goes a b c d e f a b, the second c d e f a b
+                // c d. Z carries no colour.
+                std::string tok = kind == "Z" ? "Z" : std::string(1, "abcdef"[(c + 2 * r) % 6]) + kind;
+                line += (c ? " " : "") + tok;
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
     // Stops early when the level is no longer playing, when no swap is left or after a fatal
     // failure.
     void playTurns(int turns, uint32_t seed) {
         eng::Random pick(seed);
         for (int t = 0; t < turns && level->getlevelstatus().status == "playing"; ++t) {
             if (!randomSwap(pick)) break;
-            ASSERT_TRUE(settle(30000)) << "turn " << t << " never settled";
-            ++turnsPlayed;
-            expectSettledBoard(t);
+            finishTurn(t);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -123,19 +162,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         eng::Random draw(seed);
         const char* kinds[] = {"", "", "", "V", "H", "W", "Z", "n", "m", "^2"};
-        std::vector<std::string> rows;
-        for (int r = 0; r < 8; ++r) {
-            std::string line;
-            for (int c = 0; c < 8; ++c) {
-                std::string kind = kinds[draw.random(10) - 1];
-                // A step right moves the colour by 1 and a step down by 2, so no run of three
-                // stands at the start: the first row goes a b c d e f a b, the second c d e f a b
-                // c d. Z carries no colour.
-                std::string tok = kind == "Z" ? "Z" : std::string(1, "abcdef"[(c + 2 * r) % 6]) + kind;
-                line += (c ? " " : "") + tok;
-            }
-            rows.push_back(line);
-        }
+        std::vector<std::string> rows = boardOf([&](int, int) { return kinds[draw.random(10) - 1]; });
         startDrawn(rows, -1, -1, 10000000);
         playTurns(12, seed);
         level->free();
@@ -143,4 +170,43 @@
     EXPECT_GT(turnsPlayed, 20 * 3);
 }
 
+// Two specials swapped with each other, and Z with a plain balloon, on a board otherwise plain.
+TEST_F(SoakFixture, EveryPairOfSpecialsSettles) {
+    const std::string kinds[] = {"plain", "V", "H", "W", "Z"};
+    // From a column and row to the next, counted as in boardOf. The first two swaps lie in the
+    // middle of the board, the other two end in a corner.
+    struct Spot {
+        int c, r, toC, toR;
+        const char* dir;
+    };
+    const Spot spots[] = {{3, 4, 4, 4, "right"}, {3, 4, 3, 3, "up"}, {1, 0, 0, 0, "left"}, {7, 6, 7, 7, "down"}};
+    int changed = 0;
+    for (const Spot& at : spots) {
+        for (const std::string& moved : kinds) {
+            for (const std::string& met : kinds) {
+                bool hasZ = moved == "Z" || met == "Z";
+                if (!hasZ && (moved == "plain" || met == "plain")) continue;
+                SCOPED_TRACE(moved + " dragged " + at.dir + " onto " + met);
+                std::vector<std::string> rows = boardOf([&](int c, int r) {
+                    std::string kind = "plain";
+                    if (c == at.c && r == at.r) kind = moved;
+                    if (c == at.toC && r == at.toR) kind = met;
+                    return kind == "plain" ? std::string() : kind;
+                });
+                ASSERT_NO_FATAL_FAILURE(startDrawn(rows, -1, -1, 10000000));
+                // Cells are numbered up each column: column 3, row 4 from the top is cell 28.
+                int k = at.c * level->rows() + level->rows() - at.r;
+                std::vector<std::string> before = board();
+                ASSERT_TRUE(playerSwap(k, at.dir)) << "cell " << k << " refuses the swap";
+                ASSERT_NO_FATAL_FAILURE(finishTurn(0));
+                if (board() != before) ++changed;
+                level->free();
+            }
+        }
+    }
+    // Of the 25 ordered pairs, the 7 with a plain balloon and no Z are left out.
+    EXPECT_EQ(turnsPlayed, 18 * 4);
+    EXPECT_GT(changed, 0) << "every swap was taken back";
+}
+
 }  // namespace
